Base64Encode spells out the step from a 24-bit value to output characters separately for a full group, for one leftover byte and for two leftover bytes. Base64Decoder::Feed likewise repeats the same append of its buffered bytes in three places, and only two of them reset the buffer count. A change to either step has to be made several times, and a missed copy would corrupt output only for certain input lengths. Please have each of these two steps written once. Encoded text, decoded bytes and the refusal of bad input must stay as they are.

Two pieces of logic are repeated here, one in each direction. In Base64Encode, the shifts by 18, 12 and 6 that pick characters out of kAlphabet appear in the main loop, the first two of them again in the branch for one remaining byte, and all three again in the branch for two. In Feed, the insert of the chunk buffer into out_, with both of its reinterpret_casts, appears three times. None of the copies is wrong today. The problem is that they have to stay in step by hand.

The encoder copies are the riskier ones. The main loop runs for most of the data, while the two tail branches run only when the size is not a multiple of three. A slip in one tail branch would therefore damage the last group for a third of all sizes and leave the rest looking healthy. The branches also differ only in small ways: how many bytes go into v, and how many places get '=' in place of a character.

I want one function, PutGroup, that turns a 24-bit value into four characters at a given position. The main loop calls it and advances o by four. The tail builds v from the one or two bytes that are left, calls the same function, and then puts '=' over the places that carry no data. That leaves one spelling of the shifts and one tail block. The number of bytes left decides only whether the second byte is merged into v and whether the third place is padding as well.

Take the single byte 'M', which is 77. Today v is 77 shifted left by 16, the first two indices are 19 and 16, and the branch writes 'T', 'Q', '=' and '='. With PutGroup the same v first gives "TQAA", because the lower twelve bits are zero and index 0 is 'A'. The last two places are then overwritten, so the result is "TQ==" again. For the two bytes "Ma" the indices are 19, 22, 4 and 0, which gives "TWEA" and, after the last place is replaced, "TWE=". The present branch for two bytes produces that same text.

Overwriting two characters may look wasteful next to passing a count into PutGroup. I still prefer it, because a count would bring a condition into the function that the main loop calls for each three bytes, while the extra writes happen at most once per call to Base64Encode. The tail already fills four places today, so writing all four through the function stays within the space the string has. PutGroup does not mask its first index, just as the present lines do not, so its comment should say that v has to fit in 24 bits. Both callers meet that, since they build v from at most three bytes.

In Feed the three appends are the same statement under different conditions. The one in the fast loop runs when used equals sizeof chunk, the one before FeedOne runs when used is above zero, and so does the last one before the return. The first two set used back to 0 and the last one does not. That is harmless today because the function returns straight afterwards, but it is exactly the kind of difference that makes a reader stop and check whether it is meant.

I would make this a local lambda called flush, declared right after used. It returns at once when used is 0, and otherwise inserts the bytes and resets the count. A private member function would need a declaration in the class and would have to receive chunk and used as arguments, although both are locals of Feed. A free function template would need the same arguments plus the container. The lambda keeps the buffer and its count next to the only code that touches them.

The check for zero belongs inside flush because the call before FeedOne is reached for each character that the fast loop leaves over, often with nothing buffered. With "Zm9v\nYmFy", the first group leaves three bytes in chunk and the loop stops at the newline. The present code inserts "foo" and sets used to 0 before FeedOne sees the newline, and flush does the same at the same point. The second group then leaves "bar" in chunk, and the last flush appends it. The order of the output depends on that middle call, so the comment above it stays.

A full buffer is the other case worth tracing. A single piece of 1024 alphabet characters decodes to 768 bytes, so used reaches sizeof chunk on the last group and the fast loop appends everything. The final flush then finds 0 and does nothing, as the present condition does. One possible cost is that the lambda captures used by reference, which could keep the counter in memory if the compiler does not inline it. I expect it to be inlined, but the existing XML-RPC benchmark encodes and decodes a blob and is the place to confirm that.

The existing codec test already compares encoded text with expected strings, and the fuzz target does round trips, so both probably cover most of this. What a test should pin down is the encoded text for sizes of one, two and three bytes, and an empty input that gives an empty string. For decoding it should cover results of 767, 768 and 769 bytes, together with whitespace between groups. The same text should also be fed in several pieces, because the XML reader hands the decoder its data that way.

@@ -29,6 +29,15 @@
 }
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
+// Writes v as four characters, its highest six bits first. v must fit in 24 bits, since the first
+// index is not masked.
+void PutGroup(uint32_t v, char* out) {
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
+
 template <class Bytes>
 bool DecodeAll(std::string_view text, Bytes* out) {
   const std::size_t start = out->size();
@@ -55,25 +64,19 @@
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out[o++] = kAlphabet[v >> 18];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+    PutGroup(v, out.data() + o);
+    o += 4;
   }
   // One byte left fills two characters, the second with four zero bits at its end; 'M' (77)
-  // becomes "TQ==".
-  if (size - i == 1) {
-    const uint32_t v = uint32_t{p[i]} << 16;
-    out[o++] = kAlphabet[v >> 18];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
-  } else if (size - i == 2) {
-    const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out[o++] = kAlphabet[v >> 18];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = '=';
+  // becomes "TQ==". Two bytes left fill three characters. PutGroup writes all four places, and
+  // '=' then replaces those without data.
+  const std::size_t left = size - i;
+  if (left > 0) {
+    uint32_t v = uint32_t{p[i]} << 16;
+    if (left == 2) v |= uint32_t{p[i + 1]} << 8;
+    PutGroup(v, out.data() + o);
+    if (left == 1) out[o + 2] = '=';
+    out[o + 3] = '=';
   }
   return out;
 }
@@ -89,6 +92,12 @@
   std::size_t n = text.size();
   uint8_t chunk[768];
   std::size_t used = 0;
+  // Appends the buffered bytes to the output and empties the buffer.
+  const auto flush = [&] {
+    if (used == 0) return;
+    out_->insert(out_->end(), reinterpret_cast<const Byte*>(chunk), reinterpret_cast<const Byte*>(chunk) + used);
+    used = 0;
+  };
   while (n > 0) {
     // The fast loop may start only on a group boundary. A group begun in an earlier piece must be
     // completed by FeedOne, and after a padded group FeedOne has to judge what follows.
@@ -102,10 +111,7 @@
         chunk[used++] = static_cast<uint8_t>(bits >> 8);
         chunk[used++] = static_cast<uint8_t>(bits);
         // 768 is a multiple of 3, so the buffer fills exactly at the end of a group.
-        if (used == sizeof chunk) {
-          out_->insert(out_->end(), reinterpret_cast<const Byte*>(chunk), reinterpret_cast<const Byte*>(chunk) + used);
-          used = 0;
-        }
+        if (used == sizeof chunk) flush();
         p += 4;
         n -= 4;
       }
@@ -113,16 +119,12 @@
     if (n == 0) break;
     // Flushed before FeedOne, which appends to the output directly; otherwise its bytes would land
     // ahead of these.
-    if (used > 0) {
-      out_->insert(out_->end(), reinterpret_cast<const Byte*>(chunk), reinterpret_cast<const Byte*>(chunk) + used);
-      used = 0;
-    }
+    flush();
     if (!FeedOne(static_cast<char>(*p))) return false;
     ++p;
     --n;
   }
-  if (used > 0)
-    out_->insert(out_->end(), reinterpret_cast<const Byte*>(chunk), reinterpret_cast<const Byte*>(chunk) + used);
+  flush();
   return true;
 }
 
